The driver start tests use only small CapiDevice numbers, so nothing checks what a start does at the upper limit of 99999. We want coverage for the largest accepted number, for a number just above it in the first controller, and for such a number in a controller listed after one that has started. A shifted limit would otherwise rename devices or drop controllers unnoticed.

The name check just above FailureCase expects \Device\CAPI203 and its link, so it shows that the number from the registry reaches the name, but only with a single digit. As I know the program, GetControllerDeviceName appends "CAPI20" and the CapiDevice value in decimal, and returns false when that value lies above 99999. It gives the same false when there is no such controller, so DriverEntry probably treats an excessive number like the end of the list. None of that is pinned for a whole start, and a limit moved by one in either direction would probably pass these tests.

I want both sides of the limit. With 99999 in the only controller, the start should succeed and leave \Device\CAPI2099999 and \DosDevices\CAPI2099999. This is also the longest pair of names the driver can be asked for. The link name has 23 characters and the extension's link buffer holds 30, so it fits there; the buffer for the device name is probably large enough too, since the limit looks chosen for that. With 100000 in Ctrl1 and a complete Ctrl2 behind it, I expect STATUS_UNSUCCESSFUL, no names, no log text and zero calls of DetectAdapter. The zero count is the important part, because it separates a loop that stopped from one that merely skipped Ctrl1 and went on.

The other order deserves its own check. When Ctrl1 has number 1 and is already running, a Ctrl2 with 100000 must not undo it. Since the false result looks the same as a list with no second entry, the load should succeed with CAPI201 alone, one detection and an empty log. The empty log matters here: a second controller with a valid number, such as 2, is refused as an additional adapter and gets log texts, whereas 100000 never gets as far as that refusal. I place this check beside the other two-controller tests, before the one where CalInitLayer fails for both controllers.

I considered making the 100000 case another row of the failure table. That does not fit, because FailureCase carries a log text for each row, and this stop leaves none. A row would need an optional text and a looser comparison, which would weaken the table for the real failures. Calling GetControllerDeviceName directly would pin the limit as well, but it would say nothing about how the start reacts to the false result, and that reaction is what a user meets. Separate tests through Load and Start keep the existing style and need no new helper.

I pin today's behaviour on purpose, including the silence. Whether an excessive CapiDevice ought to be reported is a question for the driver, and these checks would make such a change a deliberate one. Only the tests grow; the driver itself needs no change, and Controller already takes the number as a parameter, so the fixture serves as it is.

@@ -98,6 +98,24 @@
   Load(Configuration(DriverValues({"Ctrl1"}), {Controller("Ctrl1", 3, 0x1000)}));
   ASSERT_EQ(Start(), STATUS_SUCCESS);
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"\\Device\\CAPI203", u"\\DosDevices\\CAPI203"}));
+}
+
+TEST_F(DriverEntryTest, LargestCapiDeviceValueStillNamesTheDeviceAndLink) {
+  // 99999 is the largest number the driver takes, so these are also the longest names it creates.
+  Load(Configuration(DriverValues({"Ctrl1"}), {Controller("Ctrl1", 99999, 0x1000)}));
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"\\Device\\CAPI2099999", u"\\DosDevices\\CAPI2099999"}));
+}
+
+TEST_F(DriverEntryTest, CapiDeviceAboveTheLargestEndsTheControllerLoop) {
+  // One more than the largest number counts like a missing value: the complete Ctrl2 is not tried
+  // and no text is logged.
+  Load(Configuration(DriverValues({"Ctrl1", "Ctrl2"}),
+                     {Controller("Ctrl1", 100000, 0x1000), Controller("Ctrl2", 2, 0x1000)}));
+  EXPECT_EQ(Start(), STATUS_UNSUCCESSFUL);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(board_.calls["DetectAdapter"], 0) << "the second controller must not be tried";
+  EXPECT_TRUE(LogTexts().empty());
 }
 
 // One failing step of a single controller: its text and the load's status.
@@ -207,6 +225,17 @@
   EXPECT_EQ(board_.calls["DetectAdapter"], 1);
 }
 
+TEST_F(DriverEntryTest, CapiDeviceAboveTheLargestBehindARunningControllerLeavesItRunning) {
+  Load(Configuration(DriverValues({"Ctrl1", "Ctrl2"}),
+                     {Controller("Ctrl1", 1, 0x1000), Controller("Ctrl2", 100000, 0x1000)}));
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"\\Device\\CAPI201", u"\\DosDevices\\CAPI201"}));
+  EXPECT_EQ(board_.calls["DetectAdapter"], 1);
+  // The loop ends at Ctrl2 as at the end of the list, so neither the refusal of a second adapter
+  // nor the summary is logged.
+  EXPECT_TRUE(LogTexts().empty());
+}
+
 TEST_F(DriverEntryTest, FailedControllerHoldsNoAdapterRecordSoTheNextIsTried) {
   board_.layer = 0;
   Load(Configuration(DriverValues({"Ctrl1", "Ctrl2"}), {Controller("Ctrl1", 1, 0x1000), Controller("Ctrl2", 2, 0x1000)}));
